The device list model tests never replace devices while the list keeps its length, and after a listed device is destroyed they check only the resulting names, the removals and the resets. Cover such replacements, and check that surviving devices keep their index objects, because open menus and half-typed text depend on that.

The model exists so that a new list reaches a view as removed, inserted and moved rows. A delegate then survives as long as its device is listed. The neighbouring cases for additions and removals, such as "AB" to "ABC" and "ABC" to "AC", each go in one direction and change the length. A list in which one device gives way to another is just as ordinary, and it is the situation where a row count comparison alone says that nothing happened. It deserves its own rows in the parameter table.

I add three cases there, because the table already carries the expected counts. "ABC" to "ADC" should give one removal and one insertion, with no move. "AB" to "CD" has no device in common, so it should give two removals and two insertions. "ABC" to "CDA" drops B, brings in D and swaps the order of A and C, so it should give one of each. None of them is a reset, since every list has distinct, non-null devices. The parameterised test probably derives its countChanged expectation from the two lengths, so these cases should also pin that an unchanged length stays quiet.

The destroyed-device test has a weaker spot. After the middle device is deleted the rows read "A0B", and the list "BA" follows. At present the test confirms the names, one removal and no reset. A model that removed the null row but also took A out and inserted it again in a separate step would need a second removal. However, one that removed several rows in a single signal and then inserted them afresh would still pass, although the survivors would have lost their index objects.

I therefore hold a QPersistentModelIndex for each of the three rows before the new list arrives. Afterwards the index of A should be at row 1, that of B at row 0, and that of the destroyed device should be invalid. An invalid index reports row -1, so the row comparisons also catch a lost survivor. Counting insertions and moves, with zero and one expected, completes the picture, since swapping two survivors needs a single move.

@@ -132,6 +132,10 @@
         // Added at either end, taken out of the middle.
         Change{"AB", "ABC", 0, 1, 0, false}, Change{"AB", "CAB", 0, 1, 0, false},
         Change{"ABC", "AC", 1, 0, 0, false},
+        // As many in as out, so the count stays: one replaced in its place,
+        // all replaced, one replaced while the others change places.
+        Change{"ABC", "ADC", 1, 1, 0, false}, Change{"AB", "CD", 2, 2, 0, false},
+        Change{"ABC", "CDA", 1, 1, 1, false},
         // From and to an empty list (sign-in, sign-out).
         Change{"", "ABC", 0, 3, 0, false}, Change{"ABC", "", 3, 0, 0, false},
         // Everything at once: two out, one in, one moved.
@@ -166,12 +170,24 @@
     delete gone;
     EXPECT_EQ(names(model), QStringLiteral("A0B"));
 
+    // Every row's index object, to follow the two devices still alive.
+    const QPersistentModelIndex indexA(model.index(0));
+    const QPersistentModelIndex indexGone(model.index(1));
+    const QPersistentModelIndex indexB(model.index(2));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setDevices(devices.list(QStringLiteral("BA")));
     EXPECT_EQ(names(model), QStringLiteral("BA"));
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+    // The row taken out is the destroyed device's; the others keep theirs.
+    EXPECT_FALSE(indexGone.isValid());
+    EXPECT_EQ(indexA.row(), 1);
+    EXPECT_EQ(indexB.row(), 0);
 }
 
 } // namespace
